The screen benchmark mixes up the parts of the run in its figures. `events_over_16ms` is meant to describe the frames while the lines arrive, but it also counts slow events from the start of the run, which has its own figure. The end of the run is measured for only one turn of the event loop, so its final redraw can be missed, and it has no processor time at all. Each figure should describe the part it is named for, with the end measured through its last paint. `wall_ms` should still stop when the run ends.

The benchmark divides one timed run into a start, the arrival of the lines, and an end. It does this by reading the counters of `TimedApplication` at each boundary and resetting them by hand. There are three counters: `longestMs`, `longestCpuMs` and `overBudget`. The resets do not treat them alike, and that is where the figures go wrong.

At the boundary between the start and the lines, `longestMs` and `longestCpuMs` go back to zero but `overBudget` does not. It was last zeroed before `_runFree()`, so `linesOver` covers the start as well as the lines. Suppose the start has one event of 20 ms and the slowest event afterwards takes 9 ms. Today the benchmark reports `longest_event_ms` as 9 and `events_over_16ms` as 1, which contradict each other. With a full reset at the boundary, the count is 0, and the slow start still shows as 20 in `run_start_event_ms`.

The end of the run has two faults. Only `longestMs` is reset before it, and no processor time is reported for it, although the start and the lines both have one. On a loaded machine that leaves `run_end_event_ms` as a wall time with nothing to compare it against. I add `run_end_event_cpu_ms`, so that the end can be read the same way as the other two parts.

The second fault is how long the end is observed. After `running()` turns false there is a single `processEvents()` call, and then `timing` is switched off. The screen coalesces its redraws, and during a run it holds a redraw until the next frame, 16 ms after the previous one. A redraw already pending when the run ends is therefore probably still waiting on a timer when that single call returns. If it is due in 10 ms and then takes 18 ms, today's `run_end_event_ms` shows only whatever small event happened to be ready. The redraw that restores the button row is never timed.

For the resets, I give `TimedApplication` a `takeFigures()` that returns all three counters and zeroes them together. Adding `app->overBudget = 0` at the one boundary would fix the count, but the next counter or the next boundary could be forgotten in the same way. With one operation, a boundary is one call. The public fields keep their names and `notify` goes on adding to them, so the timing itself is not touched. The reset before the run uses the same call and ignores its result.

For the end, I considered looping on `redrawPending()` and then making one more turn for the paint. That depends on the paint being delivered exactly one turn after the redraw, which is for Qt and the platform plugin to decide. The file already has `settle()`, which turns the loop for 300 ms so that nothing is left waiting, and that is far longer than the 16 ms redraw interval. Calling it while `timing` is still on catches both the redraw and its paint. Its comment describes only the use before the run, so I extend the comment to cover both uses.

Settling after the run must not leak into `wall_ms`, which today is read when the counters are filled in. Left there, it would grow by about 300 ms that have nothing to do with the program. I read the clock as soon as the loop over the lines exits, store it in `runMs`, and report that. The value no longer includes the single turn that used to follow the run, which fits its description as the wall time of the run better.

Some visible effects remain. `console_paints` and `program_relayouts` are still read after the end, so they now cover the final redraw too. A last console paint can therefore be counted where it was missed before, and a relayout caused by the end of the run would no longer go unseen. The iteration time that Google Benchmark prints also grows by the extra 300 ms. It already includes building and settling the screen, so it was never the figure to read here.

One boundary stays approximate. The event in which the run actually finishes is handled inside the loop that waits on `running()`, so it belongs to the lines, not to the end. I think that is right, because it is a run slice like the ones before it. The end then means what the screen does once the run is over, and the comment at the top of the file says so.

There is no assertion to add, since this is a benchmark, but the result can be checked from its own output. When `longest_event_ms` is 16 or less, `events_over_16ms` must be 0, and when it is above 16, the count must be at least 1. Today a slow start can break the first half of that rule. A slow button row at the end should now show in both `run_end_event_ms` and `run_end_event_cpu_ms`.

@@ -5,9 +5,11 @@
 // The figure: the longest single event the application handled while the lines arrived (a run
 // slice, a coalesced redraw, a paint of the window): the screen answers within it, so under
 // 16 ms means no frame is missed. It is given in wall time and in processor time: on a loaded
-// machine the wall time also counts waiting for the processor. The event that starts the run
-// (the button row changes) is reported on its own. Also: the console's paints, the program's
-// relayouts (must stay 0) and the wall time of the whole run.
+// machine the wall time also counts waiting for the processor. The start of the run (the button
+// row changes) and what follows its end (the last redraw and its paint) are reported on their
+// own; the count of events over 16 ms is that of the lines alone. Also: the console's paints,
+// the program's relayouts (must stay 0) and the wall time from the start of the run to its end,
+// without the settling after it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
@@ -47,6 +49,19 @@
   int overBudget = 0;
   bool timing = false;
   bool trace = qEnvironmentVariableIsSet("TREVALIN_TRACE_SLOW");
+  // What the events of one part of the run took.
+  struct Figures {
+    double longestMs;
+    double longestCpuMs;
+    int overBudget;
+  };
+  // The figures since they were last taken; the next part starts again from zero in all of them.
+  Figures takeFigures() {
+    const Figures taken{longestMs, longestCpuMs, overBudget};
+    longestMs = longestCpuMs = 0;
+    overBudget = 0;
+    return taken;
+  }
   bool notify(QObject* receiver, QEvent* event) override {
     if (!timing || (depth > 0 && !trace)) {
       ++depth;
@@ -101,8 +116,10 @@
 
 TimedApplication* app = nullptr;
 
-// The screen as a learner finds it when they press "Ejecutar": laid out and painted, nothing
-// left waiting in the event loop (opening the console relays out the palette over a few turns).
+// Turns the event loop for 300 ms, so that nothing is left waiting in it. Before the run this
+// gives the screen as a learner finds it when they press "Ejecutar": laid out and painted
+// (opening the console relays out the palette over a few turns). After the run it brings the
+// last redraw, which may still wait for its frame, and the paint that follows it.
 void settle() {
   QElapsedTimer clock;
   clock.start();
@@ -133,33 +150,31 @@
     const std::uint64_t layoutsBefore = screen.programView()->programLayout().buildCount();
     QElapsedTimer wall;
     wall.start();
-    app->longestMs = app->longestCpuMs = 0;
-    app->overBudget = 0;
+    app->takeFigures();
     app->timing = true;
     screen.state()._runFree();
     // The frame that starts the run (the button row changes) on its own, then the frames while
     // the lines arrive.
     while (screen.state().session().console().empty() && wall.elapsed() < 600'000) QCoreApplication::processEvents();
-    const double startMs = app->longestMs;
-    const double startCpuMs = app->longestCpuMs;
-    app->longestMs = app->longestCpuMs = 0;
+    const TimedApplication::Figures atStart = app->takeFigures();
     while (screen.state().session().running() && wall.elapsed() < 600'000) QCoreApplication::processEvents();
-    const double linesMs = app->longestMs;
-    const double linesCpuMs = app->longestCpuMs;
-    const int linesOver = app->overBudget;
-    app->longestMs = 0;
-    QCoreApplication::processEvents();
+    const double runMs = static_cast<double>(wall.elapsed());
+    const TimedApplication::Figures duringLines = app->takeFigures();
+    // The frame that shows the end of the run: its redraw may be due only at the next frame.
+    settle();
+    const TimedApplication::Figures atEnd = app->takeFigures();
     app->timing = false;
-    state.counters["run_start_event_ms"] = startMs;
-    state.counters["run_start_event_cpu_ms"] = startCpuMs;
-    state.counters["longest_event_cpu_ms"] = linesCpuMs;
-    state.counters["run_end_event_ms"] = app->longestMs;
-    state.counters["longest_event_ms"] = linesMs;
-    state.counters["events_over_16ms"] = linesOver;
+    state.counters["run_start_event_ms"] = atStart.longestMs;
+    state.counters["run_start_event_cpu_ms"] = atStart.longestCpuMs;
+    state.counters["longest_event_ms"] = duringLines.longestMs;
+    state.counters["longest_event_cpu_ms"] = duringLines.longestCpuMs;
+    state.counters["events_over_16ms"] = duringLines.overBudget;
+    state.counters["run_end_event_ms"] = atEnd.longestMs;
+    state.counters["run_end_event_cpu_ms"] = atEnd.longestCpuMs;
     state.counters["console_paints"] = paints.paints;
     state.counters["program_relayouts"] =
         static_cast<double>(screen.programView()->programLayout().buildCount() - layoutsBefore);
-    state.counters["wall_ms"] = static_cast<double>(wall.elapsed());
+    state.counters["wall_ms"] = runMs;
     state.counters["lines"] = static_cast<double>(screen.state().session().console().size());
   }
 }
